The value block tests check the flags word of a long-form block from only one starting value, in which the "no data" bit is clear. A writer that sets this bit for empty values but never clears it for values with data would still pass, and such a block could lose its data when read. Cover several starting flags for every kind of value, and check that reading hand-written blocks keeps their flags.

The round-trip test gives each value a style whose flags are 6 and, for the long form, expects 7 for an empty value and 6 for any other. Since 6 has bit 1 clear, this proves that the writer sets the bit when there is no data. It does not prove that the writer clears the bit when there is data. ValueStyle promises both: bit 1 is set or cleared to match the value, and the other bits are kept.

The gap matters because bit 1 tells a reader that no data follows. Suppose the writer only ever did a bitwise or of 1 for empty values. With flags 6, an empty value gives 7 and a long such as -42 gives 6, so the present expectation holds. With flags 7, which a style can carry over from a block that used to be empty, the same long would be written with 7 and its data would probably be skipped on reading. In the new cases, given flags of 7 must come back as 6 for that long and as 7 for an empty value; given flags of 3 must come back as 2 and 3 respectively.

I put the extra starting flags inside the existing loop, next to the present flags check, rather than in a separate test with its own values. Each kind of value writes its data differently, and the loop already walks through all of them, so reusing it covers every kind without a second list. The starting style stays at 6, with a short comment saying that bit 1 is clear there, and the new flags go into a copy of the style, so the existing checks keep their inputs. I spell out both expected results for each starting value instead of computing them with a mask, because a mask in the test would repeat the logic it is meant to check.

The starting values are 0, 2, 3 and 7. They cover bit 1 both clear and set, with and without other bits beside it. For each one I check the 93 tag itself as well as the flags of the block read back, so that a reader which corrects the word cannot hide a wrong one in the file. I also check that the value returns whole, is not opaque, and that the block still ends before the tag after it. All of this belongs under the longForm condition, since drawings before R2007 keep only the type and the data and have no flags word.

The hand-written blocks need the matching check on the reading side. Their loop compares opaque, the empty value and end, but says nothing about flags, so a reader that dropped or altered the word would go unnoticed there. Every case should begin with its 93 tag, so I assert that code first and then compare the flags with that tag's number: a 93 tag holding 3 must read as 3. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -102,7 +102,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(version) + " " + c.name);
       ValueStyle style;
-      style.flags = 6;
+      style.flags = 6;  // bit 1 clear; other starting flags are tried below
       style.unitType = 4;
       style.formatted = L"shown";
       const RoundTrip trip = roundTrip(version, c.value, style, db);
@@ -125,6 +125,28 @@
         EXPECT_EQ(trip.block->formatted, L"shown");
         // Bit 1 says whether data follows; the other bits are kept.
         EXPECT_EQ(trip.block->flags, c.value.isEmpty() ? 7 : 6);
+        // Bit 1 is set or cleared to match the value, whatever it was in the style.
+        struct FlagCase {
+          int given;
+          int withData;
+          int withoutData;
+        };
+        const FlagCase flagCases[] = {{0, 0, 1}, {2, 2, 3}, {3, 2, 3}, {7, 6, 7}};
+        for (const auto& f : flagCases) {
+          SCOPED_TRACE("flags " + std::to_string(f.given));
+          const int expected = c.value.isEmpty() ? f.withoutData : f.withData;
+          ValueStyle flagged = style;
+          flagged.flags = f.given;
+          const RoundTrip again = roundTrip(version, c.value, flagged, db);
+          ASSERT_TRUE(again.block);
+          // The word as written, after the record's 0 and 5 tags, and as read back.
+          ASSERT_EQ(again.tags[2].first, 93);
+          EXPECT_EQ(std::stoi(again.tags[2].second), expected);
+          EXPECT_EQ(again.block->flags, expected);
+          EXPECT_EQ(again.block->value, c.value);
+          EXPECT_FALSE(again.block->opaque);
+          EXPECT_EQ(again.block->end, again.tags.size() - 1);
+        }
         EXPECT_EQ(trip.tags[trip.tags.size() - 2], (std::pair<int, std::string>{304, "ACVALUE_END"}));
       }
     }
@@ -173,6 +195,9 @@
     EXPECT_EQ(block->opaque, c.opaque);
     EXPECT_TRUE(block->value.isEmpty());
     EXPECT_EQ(block->end, 2 + c.end);
+    // Reading keeps the flags as they stand in the file, bit 1 included.
+    ASSERT_EQ(c.tags.front().first, 93);
+    EXPECT_EQ(block->flags, std::stoi(c.tags.front().second));
   }
 }
 
